Several tests of AppendTable run more than one case inside a single test and reset the fixture by hand in between. One fatal failure therefore hides the cases after it, and the session is shared across them. Each refused table size, each cell background picture and the table width of 0 should run as a test of its own on a fresh item, and a failure should show which case it belongs to. A refused size should also be shown to leave the stored body unchanged in content, not only in record count. Existing expectations must stay.

Three tests here pack several cases into one body. The size refusals and the cell background pictures loop over a local array, and the cell border test ends with a second, unrelated table whose default width is 0. All three call TearDown and then SetUp by hand to get a clean item for the next case. That imitates what the test framework does between tests, but it gives less protection than the framework does.

The first problem is how a failure spreads. The picture loop checks AppendTable with ASSERT_EQ, which returns from the whole test when it fails. If the plain "BackgroundImage=bg.gif" case returns a non-zero status, the CENTER case and the empty-name case never run. Whoever reads the result sees one failure and cannot tell whether the other two cases are sound.

The border test has the same flaw in another form. The part with a table width of 0 sits behind an assertion that the 2x2 table has four cells, so a fault in CellBorder handling would also hide the default width check. The two have nothing in common except the test they sit in, and the name CellBordersFlagsAndRelativeWidths does not mention a zero width at all.

The second problem is the hand-made reset itself. SetUp in StoredItemTest uses ASSERT_EQ for creating the database, opening it and creating the note. When the framework calls SetUp, a fatal failure there keeps the test body from running. When a test body calls SetUp, the failure only leaves SetUp, and the body carries on with whatever handles it has. In addition, session_ is a member of the fixture, so the manual reset keeps the same session for every case.

Value-parameterized tests fit this well. The framework builds a new fixture object for each parameter, so each case gets its own session, database, note and item, and a fatal failure ends only its own case. googletest is already what the file is written in, so no new library comes in. The expected values become the parameters and the checks stay in one body.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but the manual reset and the shared session would stay. Writing a separate TEST_F per case would isolate them properly, but it would repeat the picture checks four times. The zero width part is a single case with its own checks, so a plain TEST_F is right for it.

The refusal test also checks less than its comment promises. The comment says that each refusal must leave the body as it was, but the code compares only Body().size(), which is the number of records. A refused call that rewrote a record in place, or replaced one record by another, would keep that number and pass.

Take 3 rows and 0 columns on a body of four records. Today the test expects 20017 and then compares 4 with 4. If the call had changed the text of one record before refusing, the comparison would still be 4 with 4. Comparing Values() before and after sets the stored item values themselves side by side, so the altered bytes make the vectors differ. When nothing is touched, the two vectors are equal and the test passes.

This comparison also covers the old one. Body() is computed from Values(), so equal values always yield the same records and hence the same count. I therefore do not keep the count check beside it. The stricter form probably holds for the engine, because a size refusal has no reason to write anything, and leaving the body alone is already the stated contract.

With the sizes in a parameter list, two more are cheap: 0 by 0 and 256 by 65. In both of them each dimension is already refused alone, so 20017 must come back whichever dimension is looked at first. I do not add 255 rows or 64 columns as accepted sizes. They are probably the upper limits, but the existing refusals do not prove it, and I do not want to fix a guess in a test.

For the pictures I keep the three existing cases with their numbers: one image record and repeat byte 4 for the plain picture, one and 6 for CENTER, none and 0 for the empty name. I add a column with only "Text=x", which must give no image record and no repeat record. It sits next to the empty-name case, which carries the same text, and shows that an ordinary column property brings no picture with it.

Failures have to name their case. The size loop streams rows and columns into one message, and the picture loop uses SCOPED_TRACE with the properties. Without help, googletest prints an unknown struct as raw bytes, and for the picture case those bytes would include a pointer value. A small PrintTo for each parameter type makes it print 3x0 or the property string instead. PrintTo takes a std::ostream, so I include ostream directly.

In the zero width test, the comment says that each of the two columns gets 4320, yet only the first cell is measured. Once the part stands alone, I measure the second cell as well. The relative width of 14400 for the first cell stays as it is. The comment above the border test must no longer announce a table width of 0, because that case moves out from under it.

No test should call TearDown or SetUp itself in these places afterwards, and no expected number or status changes. The two looped tests now appear under their new suites, with one entry per parameter, so anyone who selects SizesOutOfRangeAreRefused or CellBackgroundPictures through the old suite name has to adjust the filter. I keep both of those words as the instantiation names, so that a wildcard search still finds them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     return html;
   }
 };
+
+// The parameters of the tests that run once per case, each case on a fixture of its own. PrintTo
+// names the case in a failure.
+struct RefusedSize {
+  uint16_t rows, columns;
+};
+void PrintTo(const RefusedSize &size, std::ostream *out) { *out << size.rows << "x" << size.columns; }
+class RefusedSizeTest : public TableGenerationTest, public ::testing::WithParamInterface<RefusedSize> {};
+
+struct PictureCase {
+  const char *properties;  // the properties of the first column
+  size_t images;           // cell image records naming bg.gif
+  uint8_t repeat;          // the repeat byte of the first repeat record, 0 when there is none
+};
+void PrintTo(const PictureCase &picture, std::ostream *out) { *out << picture.properties; }
+class CellPictureTest : public TableGenerationTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_F(TableGenerationTest, PlainTableHasItsRecordsInOrder) {
   ZarnoRTChunk *chunk = Fresh();
@@ -81,22 +98,19 @@
   EXPECT_EQ(cellsShown, 2u) << html;
 }
 
-TEST_F(TableGenerationTest, SizesOutOfRangeAreRefused) {
-  // Zero rows, zero columns, 256 rows and 65 columns are each refused with 20017, and each refusal
-  // must leave the body as it was.
-  const struct {
-    uint16_t rows, columns;
-  } cases[] = {{3, 0}, {0, 3}, {256, 1}, {1, 65}};
-  for (const auto &c : cases) {
-    ZarnoRTChunk *chunk = Fresh();
-    const size_t before = Body().size();
-    EXPECT_EQ(chunk->AppendTable(c.rows, c.columns, 0, nullptr, nullptr), 20017) << c.rows << "x" << c.columns;
-    EXPECT_EQ(Body().size(), before);
-    // Resets the fixture so every case starts from a fresh item.
-    TearDown();
-    SetUp();
-  }
-}
+// Zero rows, zero columns, 256 rows and 65 columns are refused with 20017, alone and together. The
+// stored values are compared, so a record changed in place would show up too.
+TEST_P(RefusedSizeTest, LeavesTheBodyAsItWas) {
+  const RefusedSize &size = GetParam();
+  ZarnoRTChunk *chunk = Fresh();
+  const std::vector<std::string> before = Values();
+  EXPECT_EQ(chunk->AppendTable(size.rows, size.columns, 0, nullptr, nullptr), 20017);
+  EXPECT_EQ(Values(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesOutOfRangeAreRefused, RefusedSizeTest,
+                         ::testing::Values(RefusedSize{3, 0}, RefusedSize{0, 3}, RefusedSize{256, 1},
+                                           RefusedSize{1, 65}, RefusedSize{0, 0}, RefusedSize{256, 65}));
 
 // Column widths: percent of the table width, inches, pixels; negative and
 // zero widths set the column's sizing bit (columns from 32 on in the second
@@ -126,8 +140,8 @@
   EXPECT_THAT(Render(chunk), HasSubstr("width=\"50%\""));
 }
 
-// CellBorder= sides, one column's vertical alignment kept to its column,
-// relative widths of a window-wide table, and a table width of 0.
+// CellBorder= sides, one column's vertical alignment kept to its column, and
+// relative widths of a window-wide table.
 TEST_F(TableGenerationTest, CellBordersFlagsAndRelativeWidths) {
   ZarnoRTChunk *chunk = Fresh(10200);
   const char *columns[] = {"Width=170px VertAlign=Center Text=x", "Text=y"};
@@ -143,16 +157,17 @@
   EXPECT_EQ(static_cast<uint8_t>(cells[0].bytes[11]) & 0x20, 0x20);
   EXPECT_EQ(static_cast<uint8_t>(cells[1].bytes[11]) & 0x20, 0);
   EXPECT_EQ(static_cast<uint8_t>(cells[3].bytes[11]) & 0x20, 0);
-
-  TearDown();
-  SetUp();
-  ZarnoRTChunk *zero = Fresh(0);
-  // A table width of 0 still gives each of the two columns 4320, the same split as the 8640
-  // default.
-  ASSERT_EQ(zero->AppendTable(1, 2, 1, nullptr, nullptr), 0);
+}
+
+// A table width of 0 still gives each of the two columns 4320, the same split
+// as the 8640 default.
+TEST_F(TableGenerationTest, ZeroTableWidthKeepsTheDefaultColumns) {
+  ZarnoRTChunk *chunk = Fresh(0);
+  ASSERT_EQ(chunk->AppendTable(1, 2, 1, nullptr, nullptr), 0);
   std::vector<Record> defaults = Cells();
   ASSERT_EQ(defaults.size(), 2u);
   EXPECT_EQ(defaults[0].Word(6) - defaults[0].Word(4), 4320);
+  EXPECT_EQ(defaults[1].Word(6) - defaults[1].Word(4), 4320);
   EXPECT_EQ(defaults[0].Word(8), 14400);
 }
 
@@ -176,36 +191,29 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "second column text"), texts.end());
 }
 
-TEST_F(TableGenerationTest, CellBackgroundPictures) {
-  struct Case {
-    const char *properties;
-    size_t images;          // cell image records naming bg.gif
-    uint8_t repeat;         // the repeat byte of the first repeat record, 0 when there is none
-  } cases[] = {
-      {"BackgroundImage=bg.gif", 1, 4},
-      {"BackgroundImage=bg.gif Repeat=CENTER", 1, 6},
-      {"BackgroundImage= Text=x", 0, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.properties);
-    ZarnoRTChunk *chunk = Fresh();
-    // Only the first column gets properties; the null entry leaves the second column plain.
-    const char *columns[] = {c.properties, nullptr};
-    ASSERT_EQ(chunk->AppendTable(1, 2, 0, nullptr, columns), 0);
-    const std::vector<Record> body = Body();
-    size_t images = 0;
-    for (const Record &record : body) {
-      // Counts the image records that name bg.gif; each comparison adds 0 or 1.
-      images += record.signature == CDCELLIMAGE && record.bytes.find("bg.gif") != std::string::npos;
-    }
-    EXPECT_EQ(images, c.images);
-    const Record *repeat = Find(body, CDIMAGEREPEAT);
-    // A missing repeat record reads as 0. That matches the empty-name case, where neither an image
-    // record nor a repeat record is written.
-    EXPECT_EQ(repeat != nullptr ? static_cast<uint8_t>(repeat->bytes[4]) : 0, c.repeat);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(CellPictureTest, WritesItsImageAndRepeatRecords) {
+  const PictureCase &c = GetParam();
+  ZarnoRTChunk *chunk = Fresh();
+  // Only the first column gets properties; the null entry leaves the second column plain.
+  const char *columns[] = {c.properties, nullptr};
+  ASSERT_EQ(chunk->AppendTable(1, 2, 0, nullptr, columns), 0);
+  const std::vector<Record> body = Body();
+  size_t images = 0;
+  for (const Record &record : body) {
+    // Counts the image records that name bg.gif; each comparison adds 0 or 1.
+    images += record.signature == CDCELLIMAGE && record.bytes.find("bg.gif") != std::string::npos;
+  }
+  EXPECT_EQ(images, c.images);
+  const Record *repeat = Find(body, CDIMAGEREPEAT);
+  // A missing repeat record reads as 0. That matches the cases without a picture name, where
+  // neither an image record nor a repeat record is written.
+  EXPECT_EQ(repeat != nullptr ? static_cast<uint8_t>(repeat->bytes[4]) : 0, c.repeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellBackgroundPictures, CellPictureTest,
+                         ::testing::Values(PictureCase{"BackgroundImage=bg.gif", 1, 4},
+                                           PictureCase{"BackgroundImage=bg.gif Repeat=CENTER", 1, 6},
+                                           PictureCase{"BackgroundImage= Text=x", 0, 0},
+                                           PictureCase{"Text=x", 0, 0}));
 
 }  // namespace
